The stereo effect tests reach the finite guard helpers but not the soft feedback bound that belongs to the same guard. A wrong knee, limit or curve could therefore change how runaway feedback sounds without failing here. Add checks that moderate values pass unchanged, louder ones are compressed symmetrically below the limit, a growing loop settles, and non-finite input stays detectable.

TFixedWetEffect is the test effect that opens protected members of TDSPStereoEffect through using declarations. It currently opens AllFinite, LineFinite and RecoverFromNonFinite, so a test can ask whether a period is finite and what recovery does. BoundFeedback, the protected static function that keeps a loop from growing that far, is not opened, so no test that goes through this class can call it. The header documents a precise law for it: identity up to kFeedbackKnee, then a smooth approach to kFeedbackLimit. That law is arithmetic a test can pin down exactly.

The simplest route is the one the class already uses: three more using declarations, for BoundFeedback and its two constants, and one new test beside FiniteGuardHelpers. I could drive a real effect with high feedback instead, but the result would then depend on its delay lines and filters, and a failure would not say which part is wrong. The knee and the limit are copied into local constants first, because the gtest comparison macros take references and a plain copy avoids needing an out-of-class definition of a static constexpr member.

With a knee of 4 and a limit of 8, the excess e becomes e / (1 + e / 4). An input of 5 has an excess of 1, which becomes 0.8, so the result is 4.8. An input of 8 gives 6 and an input of 16 gives 7. Today TFixedWetEffect offers no way to ask for these values, so if the bound became a hard clamp at 4, no check made through it would notice. With the new table, the same clamp returns 4 for an input of 5 and fails. The negative inputs must give the mirrored results, since the function has a separate branch for them.

Two properties deserve more than table entries. Just above the knee the slope is 1, so 4.01 must come out within 1e-4 of itself, and from there on the result must keep rising while staying under 8. For a very large finite input the quotient can round to exactly 4, so that case may only require at most the limit. The second property is the purpose of the bound: a loop with gain 1.5 has to settle. The fixed point solves x = 8 - 16 / (1.5 x), which gives about 6.3094. Starting from 0.001, the loop passes the knee after a few dozen steps at most and then converges quickly, so 100 steps are ample.

Infinity and NaN need care because the bound does not repair them. An infinite excess divides infinity by infinity and gives NaN, and a NaN input fails both comparisons and is returned as it is. The test therefore expects AllFinite to reject the result, which is the property the finite check relies on. Only test code changes, so the effects themselves behave as before.

@@ -21,6 +21,9 @@
   int clears = 0;
   void Clear() override { ++clears; }
   using TDSPStereoEffect::AllFinite;
+  using TDSPStereoEffect::BoundFeedback;
+  using TDSPStereoEffect::kFeedbackKnee;
+  using TDSPStereoEffect::kFeedbackLimit;
   using TDSPStereoEffect::LineFinite;
   using TDSPStereoEffect::RecoverFromNonFinite;
 };
@@ -131,6 +134,43 @@
   EXPECT_EQ(DSPDenormalPos, 0);
 }
 
+TEST(StereoEffect, FeedbackBoundIsSoftAndSymmetric) {
+  const float knee = TFixedWetEffect::kFeedbackKnee;
+  const float limit = TFixedWetEffect::kFeedbackLimit;
+  // Up to the knee, the knee included, values pass unchanged.
+  const float unchanged[] = {0.0f, 0.25f, 2.0f, 3.999f, knee};
+  for (float x : unchanged) {
+    EXPECT_EQ(TFixedWetEffect::BoundFeedback(x), x);
+    EXPECT_EQ(TFixedWetEffect::BoundFeedback(-x), -x);
+  }
+  // Above it the excess e becomes e / (1 + e / 4), with slope 1 at the knee.
+  const float compressed[][2] = {{5.0f, 4.8f}, {8.0f, 6.0f}, {16.0f, 7.0f}};
+  for (const auto& c : compressed) {
+    EXPECT_FLOAT_EQ(TFixedWetEffect::BoundFeedback(c[0]), c[1]);
+    EXPECT_FLOAT_EQ(TFixedWetEffect::BoundFeedback(-c[0]), -c[1]);
+  }
+  EXPECT_NEAR(TFixedWetEffect::BoundFeedback(4.01f), 4.01f, 1e-4);
+  float last = knee;
+  for (float x = 4.5f; x < 1.0e4f; x *= 1.5f) {
+    const float y = TFixedWetEffect::BoundFeedback(x);
+    EXPECT_GT(y, last);
+    EXPECT_LT(y, limit);
+    last = y;
+  }
+  EXPECT_LE(TFixedWetEffect::BoundFeedback(3.0e38f), limit);
+  // A loop of gain 1.5 settles where x = 8 - 16 / (1.5 x).
+  float loop = 0.001f;
+  for (int i = 0; i < 100; ++i) loop = TFixedWetEffect::BoundFeedback(loop * 1.5f);
+  EXPECT_NEAR(loop, 6.3094f, 1e-3);
+  // Infinities and NaN are left for the finite check to find.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (float x : bad) {
+    const float y = TFixedWetEffect::BoundFeedback(x);
+    EXPECT_FALSE(TFixedWetEffect::AllFinite(&y, 1));
+  }
+}
+
 TEST(StereoEffect, FiniteGuardHelpers) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
